A mesh with even one vertex colour that is not opaque is drawn entirely as see-through. Its solid triangles then write no depth, so a far wall of the mesh can paint over a near one, and other see-through items behind it can show through. Draw the solid triangles of such a mesh with the opaque geometry and only the rest blended, placed in the far-to-near order by where those triangles are. Items faded by their material must look as they do now. `drawnItems()` still counts each item once; `drawCalls()` may rise for mixed meshes.

The decision between opaque and see-through is made once per mesh. `meshFor` runs `std::any_of` over the vertices and sets `seeThrough` as soon as one `color.a` is below 1. `queueVisible` then puts the item into exactly one queue: `seeThrough_` if that flag is set or the material's alpha is below 1, and `opaque_` otherwise. A house with one glass pane therefore goes to the see-through queue with all its walls.

That matters because of how `draw` treats the two queues. The see-through batches are drawn after `glDepthMask(GL_FALSE)`, so they are tested against the opaque depth but write none. For a pane that is right. For a solid wall it means nothing records that the wall is there. Inside one mesh, whichever front-facing triangle comes later in the index list wins, even if it is farther away. Between meshes, the order depends only on the distance of the bounds centres.

The blend factors hide this at first sight, because a triangle with alpha 1 replaces what is under it and looks solid. A convex closed body also survives, since back-face culling leaves no overlapping front faces. The fault appears with concave shapes, or with another see-through item near the mesh. So the cause is the granularity of the decision, not the blending or the sort.

The fix is to decide per triangle. A triangle is see-through if any of its three corners has alpha below 1, because the colour is presumably interpolated across it. `splitTriangles` counts both kinds and measures a box around the see-through ones. A mesh with only one kind keeps its single route. A mesh with both kinds gets two parts, and its item enters both queues.

I consider simply turning depth writes on for the see-through queue, but then a near pane could cut out a farther pane of the same mesh that comes later in the index list. Drawing the whole mesh twice and discarding fragments by alpha would need shader changes and would shade everything twice. Splitting the index list costs a few indices per mixed mesh and leaves the shaders alone.

`Queued` and `Batch` both identify what they draw by a `GpuMesh*`, and their declarations live in the header, which I want to leave untouched. So a part is itself a `GpuMesh`, with a `firstIndex` and an `indexCount`. The opaque part, the see-through part and the whole mesh have different addresses, so the batching should treat them as different meshes. It has to start a new batch whenever the mesh pointer changes; I expect it does, since copies share a draw only with neighbours of the same mesh, but that is worth checking.

Ownership needs care. Today the `GpuMesh` destructor deletes the buffers and the vertex array. If the parts copied those names, each name would be deleted several times, and a name that GL had reused in between would take another mesh's object with it. I move the names into `Buffers`, which deletes them once and cannot be copied, and the whole mesh and its parts share it through a `shared_ptr`. The whole owns the parts, so all of them go together.

Items faded by their material are the subtle case. With a tint alpha of 0.5 every triangle blends, so the whole mesh still belongs in the see-through queue. If I reordered the single index list into solid first and glass second, such an item would blend in a new order and could look different. I therefore keep the list in mesh order at the front of the index buffer and append the two groups after it. The whole draws from index 0 as before. The price is a doubled index list, for mixed meshes only.

Take a body of 12 solid triangles and a pane of 2 triangles with alpha 0.4, 42 vertices in the input. Under the present code `seeThrough` is true, and all 42 indices go out in one blended draw. With the split, the index buffer holds 84 entries. The opaque part starts at index 42 and has 36 indices, and the see-through part starts at index 78 and has 6. With 16-bit indices the byte offsets passed to `glDrawElementsInstanced` are 84 and 156. One such item without a sky costs two draw calls instead of one.

The far-to-near order should follow the glass rather than the whole mesh. Suppose the mesh centre is 10 units from the eye, its pane 9 units, and a separate see-through item 9.5 units. Today the mesh is sorted at 10, so it is drawn first and the other item is blended over the pane, although the pane is nearer. With the pane's own centre the other item goes first and the pane after it, which is correct. The header describes `Queued::distance` as measured to the item's bounds centre; for a see-through part it becomes the centre of that part's box, so I say so where it is computed.

Culling stays on the sphere of the whole mesh. Testing each part separately could save an instance now and then, but it would also change which items count as drawn. The first corner has to start the see-through box, because a default `Bounds` sits at the origin and would pull the centre towards it.

`drawnItems_` is the sum of the two queue sizes today, which would count a mixed item twice. The public meaning is items drawn, so I reset it at the start of `draw` and increment it once per item that passes the cull. `meshCount()` returns the size of `meshes_`, and the parts never enter that map, so it still gives one per distinct mesh.

One limit remains. See-through triangles inside a single part still draw in mesh order, so two overlapping panes of one mesh are no better sorted than before. A see-through decal lying exactly in the plane of a solid face of its own mesh is now tested against that face's depth. `GL_LEQUAL` accepts equal values, but triangles with different corners can round differently, so such a decal should sit slightly in front of the surface.

A test should draw a mixed mesh whose near solid wall is listed before a far one and check that the near wall's colour wins. Another should place a see-through item between the pane's distance and the mesh centre's distance and check the blended colour. For the counters, one mixed item without a sky should give `drawnItems()` 1, `drawCalls()` 2 and `meshCount()` 1, while the same item under a material with alpha 0.5 should give a single draw call.

@@ -5,6 +5,9 @@
  * batches are drawn. That order matters, since batches index into instances_ and a new GpuMesh has
  * no GL objects until uploadPending has run. The queues hold raw pointers into view.items and
  * meshes_, so they mean something only inside the draw() that filled them.
+ *
+ * A mesh that has both opaque and see-through triangles is split into two parts that share its
+ * buffers. Its items then enter both queues, each time with the part that belongs there.
  */
 #include "engine/render/ScenePass.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -99,29 +103,92 @@
     return out;
 }
 
+// The colour runs across the whole triangle, so one corner that is not opaque is enough.
+bool isSeeThrough(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return a.color.a < 1.0f || b.color.a < 1.0f || c.color.a < 1.0f;
+}
+
+// How the triangles of a mesh divide by their vertex colours. The box goes around the see-through
+// ones alone and means nothing when there are none.
+struct TriangleSplit {
+    std::size_t opaque = 0;
+    std::size_t seeThrough = 0;
+    Bounds seeThroughBounds;
+};
+
+TriangleSplit splitTriangles(const Mesh& mesh) {
+    TriangleSplit split;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Vertex* corner = &mesh.vertices[t * 3];
+        if (!isSeeThrough(corner[0], corner[1], corner[2])) {
+            ++split.opaque;
+            continue;
+        }
+        Bounds& box = split.seeThroughBounds;
+        // The first corner starts the box, since a default Bounds would pull the origin into it.
+        if (split.seeThrough == 0) box.min = box.max = corner[0].position;
+        ++split.seeThrough;
+        for (int c = 0; c < 3; ++c) {
+            box.min = glm::min(box.min, corner[c].position);
+            box.max = glm::max(box.max, corner[c].position);
+        }
+    }
+    return split;
+}
+
+// Lists every triangle a second time behind the list that is there: first the opaque ones, then
+// the see-through ones, each group in the order of the mesh. Returns the number of opaque indices.
+std::size_t appendGroups(IndexedMesh& mesh) {
+    std::vector<std::uint32_t> opaque;
+    std::vector<std::uint32_t> seeThrough;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh.indices[i];
+        const bool blended = isSeeThrough(mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                                          mesh.vertices[corner[2]]);
+        std::vector<std::uint32_t>& group = blended ? seeThrough : opaque;
+        group.insert(group.end(), corner, corner + 3);
+    }
+    mesh.indices.insert(mesh.indices.end(), opaque.begin(), opaque.end());
+    mesh.indices.insert(mesh.indices.end(), seeThrough.begin(), seeThrough.end());
+    return opaque.size();
+}
+
 }  // namespace
 
-// The GL side of one Mesh. meshFor fills in the bounds and the transparency, uploadPending the GL
-// names and the index data. The weak owner does not keep the mesh alive; it only tells when the
-// mesh has gone.
+// The GL side of one Mesh, or of one part of it: a run of indices in buffers that the parts share
+// with the whole. meshFor fills in the bounds and the transparency, uploadPending the GL names and
+// the index data. The weak owner does not keep the mesh alive; it only tells when the mesh has
+// gone. Parts have no owner, as they live and die with the whole.
 struct ScenePass::GpuMesh {
+    // Deletes the GL objects once, when the whole and its parts have all gone.
+    struct Buffers {
+        GLuint vao = 0;
+        GLuint vbo = 0;
+        GLuint ibo = 0;
+        GLenum indexType = GL_UNSIGNED_SHORT;
+
+        Buffers() = default;
+        Buffers(const Buffers&) = delete;
+        Buffers& operator=(const Buffers&) = delete;
+        ~Buffers() {
+            glDeleteBuffers(1, &ibo);
+            glDeleteBuffers(1, &vbo);
+            glDeleteVertexArrays(1, &vao);
+        }
+    };
+
     std::weak_ptr<const Mesh> owner;
-    GLuint vao = 0;
-    GLuint vbo = 0;
-    GLuint ibo = 0;
+    std::shared_ptr<Buffers> buffers;
+    std::size_t firstIndex = 0;
     GLsizei indexCount = 0;
-    GLenum indexType = GL_UNSIGNED_SHORT;
     // The bounding sphere is in the mesh's own space; queueVisible moves and scales it for each
-    // item.
+    // item. The see-through part has only the centre, for sorting; the whole is what gets culled.
     glm::vec3 centre{0.0f};
     float radius = 0.0f;
-    bool seeThrough = false;  // some vertex colour is not opaque
-
-    ~GpuMesh() {
-        glDeleteBuffers(1, &ibo);
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-    }
+    bool seeThrough = false;  // every triangle is see-through
+    // Both set when the mesh has triangles of both kinds, otherwise both null.
+    std::unique_ptr<GpuMesh> opaquePart;
+    std::unique_ptr<GpuMesh> seeThroughPart;
 };
 
 // On failure the half-built pass is destroyed on return. That is harmless, because GL ignores the
@@ -170,8 +237,17 @@
     // Half the diagonal of the box, so the sphere reaches its corners: a size of (2, 2, 1) has
     // length 3 and gives a radius of 1.5.
     slot->radius = glm::length(bounds.size()) * 0.5f;
-    slot->seeThrough = std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
-                                   [](const Vertex& v) { return v.color.a < 1.0f; });
+    slot->buffers = std::make_shared<GpuMesh::Buffers>();
+    const TriangleSplit split = splitTriangles(*mesh);
+    slot->seeThrough = split.seeThrough > 0 && split.opaque == 0;
+    if (split.seeThrough > 0 && split.opaque > 0) {
+        slot->opaquePart = std::make_unique<GpuMesh>();
+        slot->opaquePart->buffers = slot->buffers;
+        slot->seeThroughPart = std::make_unique<GpuMesh>();
+        slot->seeThroughPart->buffers = slot->buffers;
+        slot->seeThroughPart->centre = split.seeThroughBounds.centre();
+    }
+    // Only the whole is queued; uploading it serves its parts too.
     // The raw pointer stays good when meshes_ rehashes, because the map holds the GpuMesh through
     // a unique_ptr.
     pendingUploads_.push_back(slot.get());
@@ -183,12 +259,25 @@
 void ScenePass::uploadPending() {
     // The draw items hold every pending mesh until the frame is drawn.
     for (GpuMesh* gpu : pendingUploads_) {
-        const IndexedMesh mesh = indexed(*gpu->owner.lock());
-        glGenVertexArrays(1, &gpu->vao);
-        glGenBuffers(1, &gpu->vbo);
-        glGenBuffers(1, &gpu->ibo);
-        glBindVertexArray(gpu->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
+        IndexedMesh mesh = indexed(*gpu->owner.lock());
+        const std::size_t whole = mesh.indices.size();
+        gpu->indexCount = static_cast<GLsizei>(whole);
+        if (gpu->seeThroughPart) {
+            // The list in mesh order stays in front for items that a material fades as a whole,
+            // so their triangles blend in the order the mesh gives them.
+            const std::size_t opaque = appendGroups(mesh);
+            gpu->opaquePart->firstIndex = whole;
+            gpu->opaquePart->indexCount = static_cast<GLsizei>(opaque);
+            gpu->seeThroughPart->firstIndex = whole + opaque;
+            gpu->seeThroughPart->indexCount =
+                static_cast<GLsizei>(mesh.indices.size() - whole - opaque);
+        }
+        GpuMesh::Buffers& buffers = *gpu->buffers;
+        glGenVertexArrays(1, &buffers.vao);
+        glGenBuffers(1, &buffers.vbo);
+        glGenBuffers(1, &buffers.ibo);
+        glBindVertexArray(buffers.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
@@ -206,19 +295,18 @@
             glVertexAttribDivisor(location, 1);
         }
         // The element buffer binding is stored in the bound vertex array, so this has to happen
-        // between binding gpu->vao and unbinding it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
-        gpu->indexCount = static_cast<GLsizei>(mesh.indices.size());
+        // between binding buffers.vao and unbinding it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.ibo);
         // At the limit of 65535 vertices the highest index is 65534. Index 0xFFFF thus stays
         // unused, which matters because GLES 3.0 can treat it as primitive restart.
         if (mesh.vertices.size() <= 0xFFFF) {
             const std::vector<std::uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
-            gpu->indexType = GL_UNSIGNED_SHORT;
+            buffers.indexType = GL_UNSIGNED_SHORT;
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)), shorts.data(),
                          GL_STATIC_DRAW);
         } else {
-            gpu->indexType = GL_UNSIGNED_INT;
+            buffers.indexType = GL_UNSIGNED_INT;
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                          mesh.indices.data(), GL_STATIC_DRAW);
@@ -249,9 +337,24 @@
         // maxAxisScale lets the sphere grow with the model matrix: a radius of 1.5 under a scale
         // of 2 is tested as 3.
         if (!frustum.containsSphere(centre, gpu.radius * maxAxisScale(item.model))) continue;
+        // Counted here because an item can enter both queues.
+        ++drawnItems_;
         const Material& material = item.material ? *item.material : defaultMaterial();
-        const Queued queued{&item, &gpu, glm::distance(centre, view.eye)};
-        (gpu.seeThrough || material.color.a < 1.0f ? seeThrough_ : opaque_).push_back(queued);
+        const float distance = glm::distance(centre, view.eye);
+        if (gpu.seeThrough || material.color.a < 1.0f) {
+            // A see-through tint makes the opaque triangles blend as well, so the mesh stays whole.
+            seeThrough_.push_back({&item, &gpu, distance});
+        } else if (gpu.seeThroughPart) {
+            opaque_.push_back({&item, gpu.opaquePart.get(), distance});
+            // Sorted by the centre of the see-through triangles, not of the item: a pane at the
+            // front of a house is nearer than the house's middle.
+            const GpuMesh& part = *gpu.seeThroughPart;
+            const glm::vec3 partCentre = glm::vec3(item.model * glm::vec4(part.centre, 1.0f));
+            seeThrough_.push_back(
+                {&item, gpu.seeThroughPart.get(), glm::distance(partCentre, view.eye)});
+        } else {
+            opaque_.push_back({&item, &gpu, distance});
+        }
     }
     // Opaque copies of one mesh go together; see-through ones keep their far-to-near order and
     // merge only where copies of one mesh follow each other. Ties fall back to the item order so
@@ -333,7 +436,8 @@
     // glVertexAttribPointer captures it into whichever vertex array is bound.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (const Batch& b : batches) {
-        glBindVertexArray(b.mesh->vao);
+        const GpuMesh::Buffers& buffers = *b.mesh->buffers;
+        glBindVertexArray(buffers.vao);
         // GLES 3.0 has no base instance, so each batch points the instance attributes at its own run.
         const std::size_t base = b.firstInstance * sizeof(Instance);
         // With a buffer bound, GL reads this pointer as a byte offset. An Instance is 144 bytes,
@@ -351,7 +455,12 @@
         }
         glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, tint)));
         glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, emissive)));
-        glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, b.mesh->indexType, nullptr,
+        // The element buffer is bound through the vertex array, so this pointer is a byte offset
+        // too: it picks the run of the whole mesh or of one part.
+        const std::size_t indexSize = buffers.indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t)
+                                                                             : sizeof(std::uint32_t);
+        glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, buffers.indexType,
+                                reinterpret_cast<void*>(b.mesh->firstIndex * indexSize),
                                 static_cast<GLsizei>(b.instanceCount));
         ++drawCalls_;
     }
@@ -361,6 +470,7 @@
 // blending on and face culling off.
 void ScenePass::draw(const SceneView& view, glm::ivec2 framebuffer) {
     drawCalls_ = 0;
+    drawnItems_ = 0;
     queueVisible(view);
     // Cleared once for both batch() calls, whose batches index into the same array.
     instances_.clear();
@@ -399,13 +509,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still tested against the opaque depth but write none, so they do
-    // not cut out one another.
+    // not cut out one another. The opaque part of their own mesh is in that depth as well.
     glDepthMask(GL_FALSE);
     drawBatches(seeThroughBatches_);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
-    drawnItems_ = static_cast<int>(opaque_.size() + seeThrough_.size());
     releaseUnused();
 }
 
